IdentifyStandardFont loses part of the style when a base font name mixes a run-on style with a separated one. "TimesNewRomanBold,Italic" comes back without italic, and "ArialBold-Narrow" counts as plain Arial bold. Both style parts should count, because glyph widths are chosen from the result.

IdentifyStandardFont splits the name at the first comma or hyphen into family and style. When FamilyOf does not know the family, a loop looks for a known base name followed by a run-on style such as "bold" or "bolditalic". On a match, the loop builds a StandardFont from base and rest alone and returns it at once. The style string, which holds everything from the separator on, is never consulted on that path, and this is the cause of the problem.

For "TimesNewRomanBold,Italic", family is "timesnewromanbold", rest is "bold" and style is ",italic". The present code returns Times with bold true and italic false. The early return also skips the check for narrow and condensed cuts, so "ArialBold-Narrow" is identified as Helvetica bold although that check means to reject such cuts. The result matters because the simple font decoder passes the identified font to MetricsOf and takes glyph widths from there.

I could search both rest and style inside the loop, but that would repeat the style rules and would still need its own narrow check. Instead, the loop sets standard to the base family, puts rest in front of style and breaks, so the name continues through the same path as "Arial,Bold". This requires style to lose its const. In the first example style becomes "bold,italic", which should give Times bold italic. In the second it becomes "boldnarrow", so the result is std::nullopt. That second outcome is a deliberate change for callers: such a name no longer counts as a standard font.

A name with only a run-on style keeps its meaning: "ArialBold" has an empty style, which becomes "bold". The bold and italic detection after the narrow check probably searches for the same words as the loop does, including "oblique"; that is worth confirming, since the loop now relies on it. It may also accept further weight words after the separator, and these would then count for run-on names too. Tests should pin down both mixed names, plus "ArialBold" and "CourierNewItalic" as cases that keep their results.

@@ -57,7 +57,7 @@
     // "PS-" (TimesNewRomanPS-BoldMT), Arial's after "-" (Arial-BoldMT), Acrobat's after "," (Arial,Bold).
     const size_t split = baseFont.find_first_of(",-");
     const std::string family = Lower(baseFont.substr(0, split));
-    const std::string style = split == std::string_view::npos ? std::string() : Lower(baseFont.substr(split));
+    std::string style = split == std::string_view::npos ? std::string() : Lower(baseFont.substr(split));
     std::optional<StandardFamily> standard = FamilyOf(family);
     if (!standard) {
         // Names written with the style run on ("ArialBold", "TimesNewRomanBoldItalic", "CourierNewItalic").
@@ -66,17 +66,18 @@
                 const std::string rest = family.substr(base.size());
                 if (rest == "bold" || rest == "italic" || rest == "bolditalic" || rest == "oblique" ||
                     rest == "boldoblique") {
-                    StandardFont font{*FamilyOf(std::string(base)), rest.find("bold") != std::string::npos,
-                                      rest.find("italic") != std::string::npos ||
-                                          rest.find("oblique") != std::string::npos};
-                    return font;
+                    // A separated style may follow the run-on one ("ArialBold,Italic"): both count, and
+                    // are read below like the style of any other name.
+                    standard = FamilyOf(std::string(base));
+                    style = rest + style;
+                    break;
                 }
             }
         }
         if (family == "dingbats") standard = StandardFamily::ZapfDingbats;
         if (!standard) return std::nullopt;
     }
-    // Narrow and condensed cuts have metrics of their own.
+    // Narrow and condensed cuts have metrics of their own, also after a run-on style ("ArialBold-Narrow").
     if (style.find("narrow") != std::string::npos || style.find("condensed") != std::string::npos)
         return std::nullopt;
     StandardFont font{*standard};
